Accept saved CUPS instances as printer names. A queue can have named instances, such as "cozinha/recibo", each with its own saved options. Today an instance is skipped when a destination is looked up, so a printer configured under that name is not found.

We want "queue/instance" to be found, ignoring ASCII case, and reported back under that full name, with the instance's saved resolution when it has a readable one. Jobs sent to it should carry the instance's saved options, with the caller's options taking precedence. Querying and cancelling those jobs by the same name should work. Plain queue names must behave as they do now.

The gap is in `TDestList::Find`. It returns an entry only when `instance` is null and the entry's `name` equals the requested name. CUPS keeps the two parts of "cozinha/recibo" in separate fields, so the entry has `name` "cozinha" and `instance` "recibo". The null test rejects that entry, and comparing the whole text "cozinha/recibo" with any queue name fails as well. The result is `nullptr`, although the destination is in the list that was just fetched.

The null test has a good purpose that I want to keep: asking for "cozinha" must never return "cozinha/recibo" in place of the queue. So I do not relax it for plain names. I let the slash decide instead. Without a slash, only an entry with a null `instance` matches, exactly as now. With a slash, the queue part must match and the entry's `instance` must be non-null and equal to the text after the slash, under the same `IgualSemCaixa` comparison. CUPS does not allow a slash in a queue name, so no name that works today changes its meaning.

Finding the entry is not enough, because callers use the name again. The renderer looks up `FPrinterName` and later submits to `FDestination`, which is probably the name it got from the lookup. If `FindDestination` reported only `dest->name`, that second call would go to the plain queue and silently lose the instance. It therefore has to append the slash and the instance, so that "COZINHA/recibo" comes back as "cozinha/recibo" and can be passed straight to `SubmitJob`.

The saved options are the reason an instance exists, and `SubmitJob` does not use them. The array given to `cupsCreateDestJob` holds only the caller's `options`, and passing `dest` does not, as far as I know, make CUPS merge `dest->options` into the job. One caller passes an empty option list, so its job to an instance would be the same as a job to the plain queue. I copy the saved options in first and the caller's afterwards. `cupsAddOption` replaces a value whose name is already present, so the caller wins without a separate lookup.

I considered sending only those saved options that the destination lists as supported. That would probably drop driver-specific options such as a paper cut, which are a likely reason to define an instance for a receipt printer. The `lp` command also sends an instance's options unfiltered, so I follow it. I leave saved options of the plain queue alone: sending them might be sensible too, but it would change jobs that print today.

Resolution needs the same care. The renderer takes its dots per inch from the lookup, and `FindDestination` fills that from the printer's default. If the instance saves "203dpi" on a printer whose default is 300, the page would be rendered for 300 while the job asks for 203. So for an instance I read its saved `printer-resolution` and let it replace `out.dpi` when it can be parsed. The media side probably needs nothing, since `cupsGetDestMediaDefault` should consult the `media` option of the `dest` it receives; that is worth confirming with a real instance.

The saved value is text, so it needs a small parser. "203dpi" gives 203, "300x600dpi" gives the vertical 600, and "80dpcm" gives (80 * 254 + 50) / 100 = 203, with the division rounded down after adding 50. A missing unit, a list of values, or a number that is not positive or exceeds 100000 gives 0, and then the printer's default stays in `out.dpi`. An unreadable saved value should not make the lookup fail.

`JobState` and `CancelJob` pass `destination` to CUPS as it stands. Jobs belong to the queue, not to an instance, so "cozinha/recibo" would name no queue there: the job id would not be found and the state would stay `jsUnknown`. The print queue code submits, polls and cancels with the same `FPrinterName`, so both calls must reduce the name to "cozinha". For a name without a slash the helper returns the whole string, so plain queues send the same text as before.

Take a list with "cozinha" and "cozinha/recibo". Under the present lines "cozinha" finds the queue and "Cozinha/Recibo" finds nothing. Under the new ones "cozinha" still finds the queue, and "Cozinha/Recibo" finds the instance. "cozinha/" asks for an empty instance name and matches neither entry, and "cozinha/outro" also finds nothing, rather than falling back to the queue and printing without the expected settings.

A test against a CUPS server should pin down those lookups, the reported full name, and the saved resolution. It should also submit with a saved `copies` of 2, once with no caller options and once with `copies` set to 1, and expect 2 and then 1 on the jobs. Finally, it should check that state and cancellation work with the instance name.

@@ -1,16 +1,19 @@
 /*
  * Implements the print-system interface over CUPS. Each call fetches a fresh destination list
  * through TDestList, which frees it when the call ends, so nothing is kept between calls.
- * Destinations are matched by name ignoring ASCII case, and entries with an instance name are
- * skipped. FindDestination reads the default resolution and media to fill dpi and printable width.
- * SubmitJob creates a job, streams the document in 64 KiB chunks and finishes it, cancelling the
- * job on any failure. CupsSpooler hands out one shared instance.
+ * Destinations are matched by name ignoring ASCII case; "queue/instance" names a saved instance of
+ * a queue, and a plain name never matches an instance. FindDestination reads the default
+ * resolution and media to fill dpi and printable width; a resolution saved with an instance comes
+ * first. SubmitJob creates a job, streams the document in 64 KiB chunks and finishes it,
+ * cancelling the job on any failure; the options saved with an instance go with the job.
+ * CupsSpooler hands out one shared spooler.
  */
 #include "platform/printspooler.h"
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/text.h"
 
@@ -22,6 +25,24 @@
 std::string LastCupsError() {
   const char* text = cupsLastErrorString();
   return text && *text ? text : ippErrorString(cupsLastError());
+}
+
+// The queue part of "queue/instance", or the whole name when it has no slash. CUPS allows no slash
+// in a queue name, and jobs belong to the queue, not to an instance of it.
+std::string QueueName(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// Vertical dots per inch of a saved "printer-resolution" option, such as "203dpi", "300x600dpi" or
+// "80dpcm"; 0 when the text cannot be read.
+int SavedDpi(const char* value) {
+  char* end = nullptr;
+  long yres = std::strtol(value, &end, 10);
+  if (*end == 'x') yres = std::strtol(end + 1, &end, 10);
+  if (yres <= 0 || yres > 100000) return 0;
+  if (IgualSemCaixa(end, "dpi")) return static_cast<int>(yres);
+  // Per centimetre to per inch, rounded to nearest.
+  if (IgualSemCaixa(end, "dpcm") || IgualSemCaixa(end, "dpc"))
+    return static_cast<int>((yres * 254 + 50) / 100);
+  return 0;
 }
 
 // cupsGetDests2 gives a list that must be freed whatever happens.
@@ -32,10 +53,17 @@
   TDestList(const TDestList&) = delete;
   TDestList& operator=(const TDestList&) = delete;
   cups_dest_t* Find(const std::string& name) {
+    const size_t slash = name.find('/');
+    const std::string queue = QueueName(name);
     for (int i = 0; i < FCount; ++i) {
-      // Only entries with no instance name match, so an instance of a queue is never returned in
-      // place of the queue itself.
-      if (FDests[i].instance == nullptr && IgualSemCaixa(FDests[i].name, name)) return &FDests[i];
+      if (!IgualSemCaixa(FDests[i].name, queue)) continue;
+      const char* instance = FDests[i].instance;
+      // A plain name matches only the entry with no instance name, so an instance of a queue is
+      // never returned in place of the queue itself, nor the queue in place of an instance.
+      const bool found = slash == std::string::npos
+                             ? instance == nullptr
+                             : instance != nullptr && IgualSemCaixa(instance, name.substr(slash + 1));
+      if (found) return &FDests[i];
     }
     return nullptr;
   }
@@ -74,6 +102,13 @@
       }
       cupsFreeDestInfo(info);
     }
+    if (dest->instance != nullptr) {
+      // The full name, so that it leads back to this same instance when passed to SubmitJob.
+      out.name += std::string("/") + dest->instance;
+      const char* saved = cupsGetOption("printer-resolution", dest->num_options, dest->options);
+      const int dpi = saved != nullptr ? SavedDpi(saved) : 0;
+      if (dpi > 0) out.dpi = dpi;
+    }
     return out;
   }
 
@@ -87,7 +122,12 @@
     cups_option_t* opts = nullptr;
     int num = 0;
     // cupsAddOption returns the new count and may move the array, so both are carried through the
-    // loop and freed once below.
+    // loops and freed once below. It replaces a value already there, so the options saved with an
+    // instance go in first and the caller's win.
+    if (dest->instance != nullptr) {
+      for (int i = 0; i < dest->num_options; ++i)
+        num = cupsAddOption(dest->options[i].name, dest->options[i].value, num, &opts);
+    }
     for (const auto& [k, v] : options) num = cupsAddOption(k.c_str(), v.c_str(), num, &opts);
     int job_id = 0;
     ipp_status_t st =
@@ -133,7 +173,8 @@
     cups_job_t* jobs = nullptr;
     // Fetches every job of the destination in any state; when the id is not among them the result
     // stays jsUnknown.
-    int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, destination.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, QueueName(destination).c_str(), 0,
+                         CUPS_WHICHJOBS_ALL);
     TPrintJobState state = TPrintJobState::jsUnknown;
     for (int i = 0; i < n; ++i) {
       if (jobs[i].id != job_id) continue;
@@ -158,7 +199,7 @@
   }
 
   void CancelJob(const std::string& destination, int job_id) override {
-    if (cupsCancelJob2(CUPS_HTTP_DEFAULT, destination.c_str(), job_id, 0) >
+    if (cupsCancelJob2(CUPS_HTTP_DEFAULT, QueueName(destination).c_str(), job_id, 0) >
         IPP_STATUS_OK_EVENTS_COMPLETE)
       throw EPrintSpooler(LastCupsError());
   }
